Quoted-printable and uuencode conversions load the whole rest of the source and build the complete result in memory before anything reaches the destination, so a large attachment costs more than twice its size in memory. Pass-through and Base64 already work piece by piece. Encoding and decoding with these two methods should also need only a small, bounded amount of memory, whatever the source size. Converted bytes and progress reports must stay as they are, including where a line break or escape falls between pieces. As with Base64, output already written may remain when a later step fails.

The four routines for quoted-printable and uuencode start the same way: ReadRest allocates a vector for all ASize remaining bytes and fills it with one ReadBuffer call. Each routine then collects its complete result in a second buffer and writes that once after the loop. The comment at the top of the source says as much, and it also says that pass-through and Base64 already work piece by piece.

The cost is easy to state for quoted-printable encoding. A source of 1,000,000 bytes takes 1,000,000 bytes for the input, and the result reserves input.size() + input.size() / 4 + 16, which is another 1,250,016. Content with many escapes goes beyond that, because each escaped byte becomes three characters. The destination receives nothing until the whole source is converted.

None of these formats needs that much context. The quoted-printable encoder looks one byte ahead, to tell CR LF from a lone CR. Its decoder has to remember an unfinished escape and whether the previous line ended in one. The uuencode encoder needs at most 63 source bytes for a line, and its decoder needs the values collected for the current line. All of that fits in small variables, so the size of the source need not matter.

I want one small reader in place of ReadRest. It holds one piece of at most kCopyPiece, which is 64 * 1024 = 65,536 bytes, and reads the next piece only when a byte of it is asked for. This makes lookahead simple: after a CR is taken, asking whether the next byte is LF loads the following piece if necessary. The reader also knows how many bytes have been taken, which is the number that the progress reports need.

The counterpart is a writer that collects output and passes it on once at least 65,536 bytes are waiting. The text routines append to a std::string, while the uuencode decoder fills a TBytes, so I make the writer a template over the buffer type. The routines keep a reference to its buffer, and most of their character-producing code can stay untouched. An empty buffer still causes no write call, because the writer goes through WriteAll with its ACount > 0 test.

An alternative is to cut the input at line boundaries and run the present code on each chunk. That fails for a source without line breaks, where the single line is the whole source and the memory problem returns. Cutting at fixed sizes without carrying state is worse, since it would split CR LF pairs and escapes. The state has to survive a piece boundary, and the reader keeps that concern in one place.

For quoted-printable decoding, the state and first digit become a small struct that the caller passes in. The helper then decodes part of a line instead of a full line, and its switch works on references to the struct. A fresh struct is made for each line, so an escape cut off by a real line break does not leak into the next line. The result of the last part of the line decides whether the break is soft.

Take 65,535 letters "a" followed by "=41", 65,538 bytes in all. Today the whole input is one line, and the output is the letters plus "A", 65,536 bytes in one write. In the new version the first piece ends right after "=", so the helper returns true with state 1 and the buffer holds 65,535 bytes. The second piece supplies "41", the helper completes "A", and the 65,536 bytes are written. The line is reported once, at 65,538, in both versions.

Line breaks in the decoder are counted first today and then written in a loop. A long run of breaks would expand in memory that way, so I write each break as it is taken and omit the first one after a soft line end. For "ab=", CR LF, CR LF, "cd", both versions give "ab", one CR LF and "cd". Every pass after the first begins at a break, so softBreak is always false again before the next line is decoded.

The encoder has the matching boundary case. With SuppressCrlf set, 65,535 letters followed by CR LF put the CR at the last place of the first piece and the LF at the first place of the second. The present code keeps the pair as a line break, and the new lookahead does too, so the output is 65,537 bytes in both versions. The progress reports are 0 and 65,537, and reported still prevents a second identical one.

For uuencode, a line can straddle two pieces. At 76 characters per line there are 57 bytes per line, so 1,149 lines use 65,493 bytes of the first piece and the next line takes its last 43 bytes plus 14 from the second. I gather each line in an array of kUUMaxLineBytes bytes before encoding it. The line count, the final short or empty line and the closing grave accent line remain as they are.

The uuencode decoder checks for "begin" at the start. The first piece holds min(ASize, 65,536) bytes, so any source of at least five bytes has the word available there. A zero count stops decoding, but today the source has by then been read to its end. I keep that by reading the remaining pieces and discarding them, rather than seeking, so that the source needs no ability it does not already need. The comment there has to say "not decoded" instead of "not read".

Two things do change for callers. If a read, a write or an OnProgress handler throws late, earlier pieces are already in the destination, whereas today these methods write nothing before the end. Also, using one stream as both source and destination can no longer work for more than one piece, because the writes would land in data not yet read. The fuzz harness, which decodes what it has just encoded, uses separate streams. The string helpers called for authentication headers go through memory streams and get the same text.

Tests should compare output and the full progress sequence for sources around 65,536 bytes, with CR LF, a soft break and both escape digits placed on either side of the boundary. They should also cover a uuencode line across the boundary and a zero count followed by more than a piece of data, checking that the source ends at its end. A destination that records its largest single write would show that the output really arrives in pieces. A source that fails on its second read would pin down that the destination may already hold output.

@@ -1,10 +1,10 @@
 /*
  * Converts the rest of one stream into another under the selected encode method, with string
  * helpers that go through memory streams. Encode and Decode measure the bytes left, return at once
- * when there are none, and hand over to the routine for the method. Pass-through and Base64 work
- * piece by piece, so output already written stays when a later piece fails; quoted-printable and
- * uuencode load the whole rest and write once at the end. GetLineLength turns the line setting
- * into a usable length for the encoders, and progress reports pass through DoProgress.
+ * when there are none, and hand over to the routine for the method. Every method works piece by
+ * piece, so memory use does not grow with the source, and output already written stays when a
+ * later piece fails. GetLineLength turns the line setting into a usable length for the encoders,
+ * and progress reports pass through DoProgress.
  */
 #include "text/voEncoder.h"
 
@@ -56,12 +56,82 @@
 // the middle would put "=" inside the output.
 constexpr int64_t kBase64EncodePiece = int64_t{48} * 1024;
 
-TBytes ReadRest(TStream& ASource, int64_t ASize)
-{
-  TBytes bytes(static_cast<size_t>(ASize));
-  ASource.ReadBuffer(bytes.data(), ASize);
-  return bytes;
-}
+/// Hands out the ASize bytes left in a source while holding only one piece of them. A piece is
+/// read when its first byte is asked for, so looking at the byte after a CR works across pieces.
+class TPieceReader {
+public:
+  TPieceReader(TStream& ASource, int64_t ASize)
+    : FSource(ASource), FSize(ASize), FPiece(static_cast<size_t>(std::min(ASize, kCopyPiece)))
+  {
+  }
+
+  /// Number of bytes taken so far.
+  int64_t Position() const noexcept { return FLoaded - static_cast<int64_t>(FEnd - FNext); }
+  bool AtEnd() const noexcept { return FNext == FEnd && FLoaded == FSize; }
+
+  /// Takes the next byte; there must be one.
+  uint8_t Take()
+  {
+    Load();
+    return FPiece[FNext++];
+  }
+
+  /// Looks at the next byte without taking it; false at the end.
+  bool NextIs(uint8_t AByte) { return Load() && FPiece[FNext] == AByte; }
+  bool AtLineBreak() { return NextIs(CR) || NextIs(LF); }
+
+  /// Whether the source begins with AText, which must be shorter than a piece. For use before
+  /// anything is taken, while the first piece is still complete.
+  bool StartsWith(std::string_view AText)
+  {
+    return Load() && FEnd - FNext >= AText.size() &&
+           std::memcmp(FPiece.data() + FNext, AText.data(), AText.size()) == 0;
+  }
+
+  /// Takes the bytes before the next line break as far as the current piece holds them and
+  /// returns their number, which is 0 only at a line break or at the end. APart stays valid
+  /// until the next piece is read.
+  size_t TakeLinePart(const uint8_t*& APart)
+  {
+    Load();
+    const size_t start = FNext;
+    while (FNext < FEnd && FPiece[FNext] != CR && FPiece[FNext] != LF)
+      ++FNext;
+    APart = FPiece.data() + start;
+    return FNext - start;
+  }
+
+  /// Reads what is left and drops it.
+  void SkipRest()
+  {
+    do {
+      FNext = FEnd;
+    } while (Load());
+  }
+
+private:
+  /// Makes sure that the next byte is in memory; false when there is none.
+  bool Load()
+  {
+    if (FNext < FEnd)
+      return true;
+    if (FLoaded == FSize)
+      return false;
+    const int64_t n = std::min(FSize - FLoaded, kCopyPiece);
+    FSource.ReadBuffer(FPiece.data(), n);
+    FLoaded += n;
+    FNext = 0;
+    FEnd = static_cast<size_t>(n);
+    return true;
+  }
+
+  TStream& FSource;
+  int64_t FSize;
+  TBytes FPiece;
+  int64_t FLoaded = 0; // bytes read from the source, the current piece included
+  size_t FNext = 0;
+  size_t FEnd = 0;
+};
 
 void WriteAll(TStream& ADestination, const void* AData, size_t ACount)
 {
@@ -69,10 +139,31 @@
     ADestination.WriteBuffer(AData, static_cast<int64_t>(ACount));
 }
 
-void WriteAll(TStream& ADestination, const std::string& AText)
-{
-  WriteAll(ADestination, AText.data(), AText.size());
-}
+/// Collects output in a TBuffer (std::string or TBytes) and writes it in pieces. The owner calls
+/// WriteWhenFull as the buffer grows and Write once at the end.
+template <typename TBuffer>
+class TPieceWriter {
+public:
+  explicit TPieceWriter(TStream& ADestination) : FDestination(ADestination) {}
+
+  TBuffer& Buffer() noexcept { return FBuffer; }
+
+  void WriteWhenFull()
+  {
+    if (FBuffer.size() >= static_cast<size_t>(kCopyPiece))
+      Write();
+  }
+
+  void Write()
+  {
+    WriteAll(FDestination, FBuffer.data(), FBuffer.size());
+    FBuffer.clear();
+  }
+
+private:
+  TStream& FDestination;
+  TBuffer FBuffer;
+};
 
 /// Encodes ACount bytes as Base64 with "=" padding for a last short group; returns the
 /// number of characters written to AOut (4 per started group).
@@ -139,9 +230,16 @@
   int64_t FStep = 0;
 };
 
-/// Quoted-printable decoding of one line (no CR or LF inside); returns true when the line
-/// ended inside an escape, which makes it a soft line break.
-bool DecodeQuotedPrintableLine(const uint8_t* ALine, size_t ALength, std::string& AOut)
+/// The unfinished escape that one part of a line hands on to the next part.
+struct TQuotedPrintableEscape {
+  int State = 0; // 0 plain, 1 after "=", 2 after "=" and one digit
+  uint8_t FirstDigit = 0;
+};
+
+/// Quoted-printable decoding of the next part of a line (no CR or LF inside); returns true when
+/// the part ended inside an escape, which at the end of the line makes it a soft line break.
+bool DecodeQuotedPrintablePart(const uint8_t* APart, size_t ALength, TQuotedPrintableEscape& AEscape,
+                               std::string& AOut)
 {
   auto hexValue = [](uint8_t c) -> int {
     if (c >= '0' && c <= '9')
@@ -154,10 +252,10 @@
   };
   // The first digit is kept as the raw character, so an escape that turns out to be malformed can
   // be written back unchanged: "=41" gives "A", while "=4G" stays "=4G".
-  int state = 0; // 0 plain, 1 after "=", 2 after "=" and one digit
-  uint8_t firstDigit = 0;
+  int& state = AEscape.State;
+  uint8_t& firstDigit = AEscape.FirstDigit;
   for (size_t i = 0; i < ALength; ++i) {
-    const uint8_t c = ALine[i];
+    const uint8_t c = APart[i];
     switch (state) {
     case 0:
       if (c == '=')
@@ -189,8 +287,8 @@
       break;
     }
   }
-  // An escape cut off by the end of the line has written nothing to AOut; the caller learns of it
-  // through this result and then drops one line break.
+  // An escape cut off by the end of the part has written nothing to AOut. Either the next part
+  // completes it, or the line ends here and the caller drops one line break.
   return state != 0;
 }
 
@@ -448,35 +546,35 @@
 void TvoEncoder::EncodeQuotedPrintable(TStream& ASource, TStream& ADestination, int64_t ASize)
 {
   DoProgress(0, ASize);
-  const TBytes input = ReadRest(ASource, ASize);
+  TPieceReader input(ASource, ASize);
+  TPieceWriter<std::string> writer(ADestination);
+  std::string& output = writer.Buffer();
   // A soft break needs at least one character on the line, or short line lengths would
   // put one before every byte and never make progress on a line.
   const int32_t breakColumn = std::max(GetLineLength() - 6, 0);
-  std::string output;
-  output.reserve(input.size() + input.size() / 4 + 16);
   int32_t column = 0;
   bool reported = false;
-  const size_t n = input.size();
-  for (size_t i = 0; i < n; ++i) {
+  while (!input.AtEnd()) {
+    writer.WriteWhenFull();
     // Checked before the byte is looked at, so the widest item, a three-character escape, still
     // fits. For a length of 76 the break column is 70: an escape starting there ends at 73, and
     // the "=" of the soft break makes 74.
     if (!FSuppressCrlf && column > breakColumn) {
       output += "=\r\n";
       column = 0;
-      DoProgress(static_cast<int64_t>(i), ASize);
-    }
-    const uint8_t c = input[i];
+      DoProgress(input.Position(), ASize);
+    }
+    const uint8_t c = input.Take();
     // CR LF in the source is kept as a real line break, also when SuppressCrlf is set. A lone CR
     // or LF fails this test and is escaped below as =0D or =0A, so it survives decoding.
-    if (c == CR && i + 1 < n && input[i + 1] == LF) {
+    if (c == CR && input.NextIs(LF)) {
+      input.Take();
       output += "\r\n";
       column = 0;
-      ++i;
-      DoProgress(static_cast<int64_t>(i + 1), ASize);
+      DoProgress(input.Position(), ASize);
       // A source ending in CR LF has just reported its full size; remembering that prevents a
       // second identical report after the loop.
-      reported = i + 1 == n;
+      reported = input.AtEnd();
       continue;
     }
     if (c >= 32 && c <= 126 && c != '=') {
@@ -489,7 +587,7 @@
       column += 3;
     }
   }
-  WriteAll(ADestination, output);
+  writer.Write();
   if (!reported)
     DoProgress(ASize, ASize);
 }
@@ -497,50 +595,54 @@
 void TvoEncoder::DecodeQuotedPrintable(TStream& ASource, TStream& ADestination, int64_t ASize)
 {
   DoProgress(0, ASize);
-  const TBytes input = ReadRest(ASource, ASize);
-  const size_t n = input.size();
-  std::string output;
-  output.reserve(n);
-  size_t pos = 0;
+  TPieceReader input(ASource, ASize);
+  TPieceWriter<std::string> writer(ADestination);
+  std::string& output = writer.Buffer();
   bool softBreak = false;
-  while (pos < n) {
-    // The line breaks before the next line: CR LF counts once, a lone CR or LF once.
-    int32_t breaks = 0;
-    // Takes a whole run of breaks at once, so empty lines are counted as well. They are all
-    // written as CR LF, whichever form the source used.
-    while (pos < n && (input[pos] == CR || input[pos] == LF)) {
-      pos += (input[pos] == CR && pos + 1 < n && input[pos + 1] == LF) ? 2 : 1;
-      ++breaks;
-    }
-    // The first break after a soft line end belongs to the escape: "ab=", CR LF, "cd" gives
-    // "abcd". Further breaks in the same run are real and stay.
-    if (softBreak && breaks > 0)
-      --breaks;
-    for (int32_t i = 0; i < breaks; ++i)
-      output += "\r\n";
-    const size_t lineStart = pos;
-    while (pos < n && input[pos] != CR && input[pos] != LF)
-      ++pos;
-    softBreak = DecodeQuotedPrintableLine(input.data() + lineStart, pos - lineStart, output);
-    DoProgress(static_cast<int64_t>(pos), ASize);
-  }
-  WriteAll(ADestination, output);
+  while (!input.AtEnd()) {
+    // The line breaks before the next line: CR LF counts once, a lone CR or LF once. The whole
+    // run is taken here, so empty lines are kept as well. They are all written as CR LF,
+    // whichever form the source used.
+    while (input.AtLineBreak()) {
+      if (input.Take() == CR && input.NextIs(LF))
+        input.Take();
+      // The first break after a soft line end belongs to the escape: "ab=", CR LF, "cd" gives
+      // "abcd". Further breaks in the same run are real and stay.
+      if (!softBreak)
+        output += "\r\n";
+      softBreak = false;
+      writer.WriteWhenFull();
+    }
+    // A line that crosses pieces comes in several parts; the last one decides about softBreak,
+    // which is still false here for an empty line.
+    TQuotedPrintableEscape escape;
+    const uint8_t* part = nullptr;
+    while (const size_t length = input.TakeLinePart(part)) {
+      softBreak = DecodeQuotedPrintablePart(part, length, escape, output);
+      writer.WriteWhenFull();
+    }
+    DoProgress(input.Position(), ASize);
+  }
+  writer.Write();
 }
 
 void TvoEncoder::EncodeUU(TStream& ASource, TStream& ADestination, int64_t ASize)
 {
   DoProgress(0, ASize);
-  const TBytes input = ReadRest(ASource, ASize);
+  TPieceReader input(ASource, ASize);
+  TPieceWriter<std::string> writer(ADestination);
+  std::string& output = writer.Buffer();
   // A count character holds at most 63; longer lines could not be decoded.
   const int64_t bytesPerLine = std::min(FSuppressCrlf ? ASize : int64_t{GetLineLength()} * 3 / 4, kUUMaxLineBytes);
   const int64_t lines = ASize / bytesPerLine + 1;
-  std::string output;
-  output.reserve(static_cast<size_t>(ASize / 3 * 4 + lines * 4 + 8));
+  // The bytes of one line, gathered here because a line can begin in one piece and end in the next.
+  uint8_t in[kUUMaxLineBytes] = {};
   for (int64_t line = 0; line < lines; ++line) {
     const int64_t start = line * bytesPerLine;
     const int64_t count = std::min(bytesPerLine, ASize - start);
     output.push_back(UUChar(static_cast<uint32_t>(count)));
-    const uint8_t* in = input.data() + start;
+    for (int64_t k = 0; k < count; ++k)
+      in[k] = input.Take();
     int64_t i = 0;
     // "Cat" is 43 61 74, split into 16, 54, 5, 52 and written as "0V%T" after the count character
     // "#".
@@ -562,50 +664,54 @@
     // Every line but the last is full; each one ends with a line break.
     if (!FSuppressCrlf)
       output += "\r\n";
+    writer.WriteWhenFull();
     DoProgress(start + count, ASize);
   }
   if (!FSuppressCrlf)
     output += "`\r\n";
-  WriteAll(ADestination, output);
+  writer.Write();
 }
 
 void TvoEncoder::DecodeUU(TStream& ASource, TStream& ADestination, int64_t ASize)
 {
   DoProgress(0, ASize);
-  const TBytes input = ReadRest(ASource, ASize);
-  const size_t n = input.size();
-  size_t pos = 0;
-  static constexpr char kBegin[] = "begin";
+  TPieceReader input(ASource, ASize);
+  TPieceWriter<TBytes> writer(ADestination);
+  TBytes& output = writer.Buffer();
   // Skips the header up to its line break. The main loop then sees that break with no values
   // collected, which adds no output.
-  if (n >= 5 && std::memcmp(input.data(), kBegin, 5) == 0) {
-    while (pos < n && input[pos] != CR && input[pos] != LF)
-      ++pos;
-  }
-  TBytes output;
-  output.reserve(n / 4 * 3 + 3);
+  if (input.StartsWith("begin")) {
+    while (!input.AtEnd() && !input.AtLineBreak())
+      input.Take();
+  }
   // The largest count, 63, expects (63 * 4 + 2) / 3 = 84 values, so the 87 places suffice. The
   // test against expected below is what keeps writes inside the array.
   uint8_t values[64 * 4 / 3 + 2];
   size_t expected = 0;
   size_t collected = 0;
   bool lineStart = true;
-  for (; pos < n; ++pos) {
-    const uint8_t c = input[pos];
-    const bool last = pos + 1 == n;
+  while (!input.AtEnd()) {
+    // The place of c itself, which is what the reports below give.
+    const int64_t pos = input.Position();
+    const uint8_t c = input.Take();
+    const bool last = input.AtEnd();
     if (c == CR || c == LF) {
       FlushUULine(values, collected, output);
+      writer.WriteWhenFull();
       collected = 0;
       lineStart = true;
-      DoProgress(static_cast<int64_t>(pos), ASize);
+      DoProgress(pos, ASize);
       continue;
     }
     // The mask maps both the space and the grave accent to 0, so either form of zero is accepted.
     const uint8_t value = static_cast<uint8_t>((c - 32) & 63);
     if (lineStart) {
-      // A zero count ends the data; whatever follows, such as an "end" line, is not read.
-      if (value == 0)
+      // A zero count ends the data; whatever follows, such as an "end" line, is not decoded. It is
+      // still read, so that the source is left at its end.
+      if (value == 0) {
+        input.SkipRest();
         break;
+      }
       // Enough characters for every counted byte: a line of 1 byte carries 2 characters.
       expected = (size_t{value} * 4 + 2) / 3;
       lineStart = false;
@@ -613,13 +719,13 @@
       // Characters past the expected number are ignored, which drops padding: in a line with count
       // 1, two values are kept and anything after them is skipped.
       values[collected++] = value;
-      DoProgress(static_cast<int64_t>(pos), ASize);
+      DoProgress(pos, ASize);
     }
     // Without a final line break nothing else would flush the last line.
     if (last)
       FlushUULine(values, collected, output);
   }
-  WriteAll(ADestination, output.data(), output.size());
+  writer.Write();
 }
 
 TBytes TvoEncoder::TextToCharSet(std::string_view AText) const
